The service pass benchmarks report only an average time, yet the goal is for a pass to take under 1 ms. A few slow passes can hide behind a good mean. Report the slowest pass and what share of passes miss the goal.

Each iteration of the loop times one `bench.Pass()` with `steady_clock` and gives the result straight to `state.SetIterationTime`. The benchmark library adds those times up and reports their mean, so the individual durations are lost. The only counter set afterwards is `sent_per_pass`, which concerns bytes and not time. The goal of under 1 ms applies to a pass, and a mean cannot show whether it holds for the slow ones.

Take ten passes, nine of 200 µs and one of 3000 µs. Today the reported time is 480 µs, which looks comfortably inside the goal. With the new counters the time is still 480 µs, but `worst_pass_us` reads 3000 and `missed_goal` reads 0.1. If all ten take 200 µs, the counters read 200 and 0.

I keep the measured duration in a local variable, so that `SetIterationTime` and the new checks use the same value and the extra work falls after the second clock reading. I could call `state.SkipWithError` when a pass is too slow, but one interruption by the host's scheduler would then discard the whole result, so reporting is the better fit. I also prefer a share to a raw count, because the library picks the number of iterations and a count would not compare between runs. Dividing by `state.iterations()` follows what `sent_per_pass` already does.

The goal is strictly under 1 ms, so a pass of exactly 1 ms has to count as a miss, hence `>=`. The slowest pass is sensitive to noise on the host, which is why the share belongs beside it: one outlier among many passes gives a high worst time with a share near 0. The mean and `sent_per_pass` are computed as before. These figures depend on wall time, so no test should pin their values; a check by hand is that `worst_pass_us` is never below the reported mean, apart from rounding.

@@ -172,6 +172,11 @@
         return;
     }
     const uint64_t before = g_remote.received;
+    // The goal is for each pass, and the mean hides a slow one: the slowest pass and the passes
+    // that miss the goal are kept as well.
+    constexpr double kGoalSeconds = 1e-3;
+    double worst = 0;
+    uint64_t missed = 0;
     // Only Pass is timed; filling the rings is set-up outside the measured span.
     for (auto _ : state) {
         bench.FillTransmitRing();
@@ -181,9 +186,18 @@
         }
         const auto start = std::chrono::steady_clock::now();
         bench.Pass();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(took.count());
+        if (took.count() > worst) {
+            worst = took.count();
+        }
+        if (took.count() >= kGoalSeconds) {
+            ++missed;
+        }
+    }
+    state.counters["worst_pass_us"] = worst * 1e6;
+    // A share of the passes: 0 when every pass meets the goal, 1 when none does.
+    state.counters["missed_goal"] = double(missed) / double(state.iterations());
     // Counts all the client received since the start, including ticks spent filling rings,
     // averaged over the iterations.
     state.counters["sent_per_pass"] =
